In DDVEditor::save() all six ways of refusing a VAT rate repeat the same steps by hand: set the error text, return false and, for three of them, first write a log line under the same tag. The checks are hard to pick out among these blocks, and a new check could easily forget the error text, leaving the user with a form that stays open without a reason. Please make each refusal short and uniform. Conditions, their order, error texts, log lines, SQL and return values must stay exactly as they are.

save() can refuse a rate in six places: an empty description, an empty rate, a negative rate, a kind outside 1 to ddv::maxTip, a failed INSERT and a failed UPDATE. Each place spells out setErrorMessage followed by return false. The description, negative rate and kind checks also call MostrelLog::write first, each time with the literal tag "DDVEditor::save". The conditions that matter, and the comments explaining them, are spread between blocks that differ only in their texts.

The real cost is that setting the message and returning false are two separate statements that must always go together. A false with an empty error text has a meaning of its own in this program: the window treats it as an action that the user called off and shows no message. A new check that returns false but forgets setErrorMessage would therefore compile and leave the user without a reason, so I want one call that does both.

I put a small function, refuse, in the anonymous namespace beside the SQL helpers. It takes the form as a MostrelWindowAction&, sets the reason and returns false, so save() can write return refuse (...) directly. An overload with a third argument writes the log line first and then calls the two-argument version. The tag then stands in one place, and the statement order within a refusal remains log first, error text second.

A private member function would read slightly better, because it would not need *this, but it would have to be declared in the class and would touch the header for something that only save() needs. setErrorMessage is public in MostrelWindowAction, so a free function can call it. A lambda inside save() would also work, but it would put the helper in front of the checks I am trying to make readable, and it could not be overloaded for the two forms. One function with an empty default for the log text would need a branch to decide whether to log, whereas the overload makes that choice visible at the call.

I deliberately keep the difference between logged and unlogged refusals. The empty rate and the two failed statements write no log line from save() today, and they use the two-argument form. Sending everything through the logging form would be more uniform, but it would add log output that nobody asked for. The log texts also differ from the user's texts, being untranslated and in two cases carrying the offending value, so neither can be derived from the other.

Take a new rate with a description, a rate of 9.5 and the kind left at 0. Today record.tip < 1 holds, the log gets "tip napacen:0", the error text becomes the translation of "DDV tip napacen", and save() returns false before any SQL is sent. With refuse the same condition leads to the same log text, the same error text and the same false. With an empty rate instead, both forms set the translation of "DDV stopnja ni podana" and return false without logging, and record.stopnja is not assigned.

There is one small difference in evaluation. TRANS is now evaluated as an argument, so the translation is looked up before the log line is written instead of after it. The lookup does not depend on the log, so I expect no visible effect. For the failed statements, the message is still built from record.opis while the SQLtoXml object is alive, and record.id is still read from that object only after a successful INSERT. I keep the braces around the UPDATE branch because the INSERT branch beside it needs them.

Nothing outside save() has to change, since its signature and results are the same. A test should pin down the error text and the false result for an empty description, an empty rate, a negative rate and the kinds 0 and 7, and also that a rate of 0 passes its check. If a test logger can be installed, it is worth checking that an empty description logs "Empty DDV opis!" under the tag "DDVEditor::save", while an empty rate logs nothing from this function.

@@ -44,6 +44,21 @@
         return "UPDATE ddv SET active=1,opis='" + escapeSQL (r.opis) + "',tip=" + juce::String (r.tip) + ",stopnja='"
                + sqlNumber (r.stopnja) + "' WHERE id = " + juce::String (r.id);
     }
+
+    // Gives the form the reason of a refusal as its error text. The false is the result of save(), so that
+    // no refusal can return without a reason.
+    bool refuse (MostrelWindowAction& form, const juce::String& reason)
+    {
+        form.setErrorMessage (reason);
+        return false;
+    }
+
+    // For a refusal that also goes to the log, with an untranslated text of its own.
+    bool refuse (MostrelWindowAction& form, const juce::String& reason, const juce::String& logText)
+    {
+        MostrelLog::write ("DDVEditor::save", logText);
+        return refuse (form, reason);
+    }
 } // namespace
 
 DDVEditor::DDVEditor (const ddv& r, bool isNewRate)
@@ -81,52 +96,35 @@
 {
     record.opis = opis.toString();
     if (record.opis.isEmpty())
-    {
-        MostrelLog::write ("DDVEditor::save", "Empty DDV opis!");
-        setErrorMessage (TRANS ("DDV nima opisa"));
-        return false;
-    }
+        return refuse (*this, TRANS ("DDV nima opisa"), "Empty DDV opis!");
 
     // An emptied rate is no rate of nought: a rate of 0 % is typed as 0.
     if (stopnja.toString().trim().isEmpty())
-    {
-        setErrorMessage (TRANS ("DDV stopnja ni podana"));
-        return false;
-    }
+        return refuse (*this, TRANS ("DDV stopnja ni podana"));
+
     record.stopnja = stringToDouble (stopnja.toString());
     // Zero passes here, so a typed 0 is stored as a rate of 0 %.
     if (record.stopnja < 0.0)
-    {
-        MostrelLog::write ("DDVEditor::save", "Stopnja napacna:" + sqlNumber (record.stopnja));
-        setErrorMessage (TRANS ("DDV stopnja napacna"));
-        return false;
-    }
+        return refuse (*this, TRANS ("DDV stopnja napacna"), "Stopnja napacna:" + sqlNumber (record.stopnja));
 
     record.tip = (int) tip.getValue();
     // Kinds 1 to 6 pass. A new rate left at the default 0 is refused, which forces a choice.
     if (record.tip < 1 || record.tip > ddv::maxTip)
-    {
-        MostrelLog::write ("DDVEditor::save", "tip napacen:" + juce::String (record.tip));
-        setErrorMessage (TRANS ("DDV tip napacen"));
-        return false;
-    }
+        return refuse (*this, TRANS ("DDV tip napacen"), "tip napacen:" + juce::String (record.tip));
 
     SQLtoXml data;
     if (isNew)
     {
         if (!data.sqlQueryNA (ddvInsert (record)))
-        {
-            setErrorMessage (TRANS ("Napaka pri dodajanju ddv z opisom ") + record.opis);
-            return false;
-        }
+            return refuse (*this, TRANS ("Napaka pri dodajanju ddv z opisom ") + record.opis);
+
         // Read from the same SQLtoXml object that ran the INSERT, before it runs another
         // statement.
         record.id = data.lastInsertedID();
     }
     else if (!data.sqlQueryNA (ddvUpdate (record)))
     {
-        setErrorMessage (TRANS ("Napaka pri spreminjanju ddv z opisom ") + record.opis);
-        return false;
+        return refuse (*this, TRANS ("Napaka pri spreminjanju ddv z opisom ") + record.opis);
     }
 
     // Both statements set active to 1, so the copy is matched to the row without reading it again.
